The Wrap mode tests hand a row memo to every layout they build, but the longest line they lay out is 2000 bytes. The memo only matters for lines of CWrappedRowMemo::kLongLine bytes or more, so a wrong row start taken from it would go unnoticed here, although it would move the top or the rows of a very long line on screen. Please have these tests cover lines past that length, including one among short lines and two in succession, with UTF-8 on and off and with changing row widths. Keep all the present checks.

The check of Wrap mode's tops creates one CLineFeedMemo and one CWrappedRowMemo for each line shape and UTF-8 setting, and keeps both through all widths and window heights. Its comment says that this is how a window keeps them. The intention is clearly that whatever a memo remembers from one layout is used by the next, so that a wrong memory shows up as a wrong top or a wrong row.

For the row memo that intention is not met. CWrappedRowMemo::kLongLine is 1 << 18, which is 262144 bytes, and shorter lines are walked from their start every time. The longest shape in the list is the one of UTF-8 characters without line feeds, at 2000 bytes. That is less than a hundredth of the length needed, so the row memo is passed around but should have nothing to remember.

This matters because the memo is the part most likely to go wrong quietly. It keeps the start of every 256th row of one line for one width, and a step resumes from such a checkpoint instead of from the line's start. A checkpoint that belongs to another width, another line or a neighbouring index would shift every row after it. With short lines, no check here would see that.

The first need is therefore data that is long enough. I want shapes that are 40000 bytes longer than kLongLine, that is 302144 bytes per long line, with the length computed from the constant so that the shapes stay long enough if the constant changes. One shape is a single line of words and tabs without a line feed. One puts a long line of mixed UTF-8 between short lines, so that the line does not start at offset 0. One has two very long lines in succession, because the memo holds one line at a time and has to let go of the first when a step enters the second.

The present check already states everything that a layout owes: row counts, scroll figures, settled tops, MoveTo, Move, MoveToEnd and MaxTop. I do not want a second, weaker copy of it for long lines. Its body takes its shapes, widths and heights from three range-for loops, so turning it into a function with three parameters leaves the body and its indentation as they are. The ASSERT macros need a function returning void, and this one is. The present test then passes the same shapes, the same seven widths and the same four heights as today, so it loses nothing.

Simply adding the long shapes to the present list would be shorter, but it is the wrong trade. The expected values come from reference::StepWrappedRows and reference::CountNewlines, which are plain byte loops, and seven widths times four heights times every top would run them over hundreds of thousands of bytes far too often. For the long shapes I use one width and one height, 80 columns by 3 rows. That still runs every kind of check at tops near the start, in the middle and at the end.

One width does not exercise the memo's change of width, and a layout check only looks at the memo indirectly. So I also want a test that calls StepWrappedRows itself with both memos. Its expected values should not cost a walk per step. WrappedRowEnd takes no memo, so following it from offset 0 to the end of the data gives the start of every row in one linear pass. After that, the expected result of moving n rows from row k is just the difference of two entries in that list.

WrappedRowEnd is probably also used inside the fast stepping, so this list is not an independent statement of where rows are cut. That is acceptable, because the cut itself is compared with the reference loops by the shared check, which now runs on the long shapes too. What the stepping test isolates is whether resuming from a checkpoint lands on the same rows as walking from the start.

The order of the visits matters as well. I begin at the last row, which should make the memo learn as much of the line as it can, then go to row 0, the middle, and rows 255, 256 and 257 of the data, which lie around the first multiple of the stride when the long line comes first. Later visits go to a third of the way and to a row near the end again. From each of them I step by 0, by 1 and by the stride in both directions, and by 600 rows, which passes at least two multiples of the stride. I also ask for the row start from the last byte of each row, since that is where an error of one row in choosing the checkpoint would show.

The widths go 72, 31 and 72 again with the same memo. The memo serves one width at a time, so the second 72 must not be answered with anything left over from 31. The UTF-8 setting is different: the memo's functions take a line start and a width but not whether UTF-8 is on. Sharing one memo between both settings would mix rows that are cut differently, which is why the memos stay inside the UTF-8 loop. The present comment does not say this, and it is easy to get wrong, so I extend it.

Take the two long lines as an example. The second one is 302144 times the letter x and starts at offset 302145, after the first line and its line feed. At 72 cells it has 4197 rows, and the last of them starts at 604257 and holds 32 bytes. Stepping back 256 rows from there must land on 585825, which is a change of -18432. A checkpoint that is off by one index would miss by a whole stride, another 18432 bytes. With the 2000-byte shape at the same width no line comes close to kLongLine, so nothing is resumed and such a mistake passes.

The shared check gives a matching figure for the same data. At 80 columns w is 72, and with 3 rows the largest top is one wrapped row back from the length, 604289, which is 604257 again. The layout has to report that value both when MaxTop is asked first and when tops and moves come before it, and MoveToEnd must put the position on line 2.

I leave out steps that would go before the first row or reach the end of the data in the stepping test. What a step does there is a question of clamping rather than of the memo, and the shared check already moves against both ends. I also assert that each data set has more than four strides of rows at each width, so that the chosen rows exist and several checkpoints lie in reach.

I do not assert that the memo actually holds a checkpoint after a step. That would tie the test to how eagerly the stepping records rows, which is a matter of speed and not of results. What should be pinned is that passing the memo never alters where a row starts, whatever it has seen before. No header has to change for this, since StepWrappedRows, WrappedRowEnd and both constants of CWrappedRowMemo are already declared in headers that the tests include.

@@ -487,6 +487,7 @@
         {"a long line with tabs, then short lines", Repeated(words, 1300) + "\nab\n\tc\n\n"},
         {"short lines, then a long line with tabs", "one\ntwo\n\n" + Repeated(words, 1300)},
         {"a long line and its line feed", Repeated(words, 1200) + "\n"},
+        // The longest here, yet far too short for the row memo: see VeryLongLineShapes.
         {"UTF-8 characters without line feeds", Repeated(utf8, 2000)},
         {"UTF-8 characters cut at the end", Repeated(utf8, 1500) + "\xe6\x97"},
         {"marks of no cells at the end", "abc" + Repeated("\xcc\x81", 1500)},
@@ -499,6 +500,21 @@
     };
 }
 
+// Lines past the length from which the row memo keeps where their rows start,
+// with tabs and characters of 0, 1 and 2 cells: one alone, one among short
+// lines, and two in succession, as the memo holds one line at a time.
+std::vector<LineShape> VeryLongLineShapes()
+{
+    const size_t bytes = static_cast<size_t>(CWrappedRowMemo::kLongLine) + 40'000;
+    const std::string words = Repeated("wrap\tthese words ", bytes);
+    const std::string utf8 = Repeated("\xe6\x97\xa5 \xc3\xa9t\xe2\x82\xac\tx\xcc\x81 ", bytes);
+    return {
+        {"a very long line without a line feed", words},
+        {"a very long line among short ones", "ab\n\tc\n" + utf8 + "\nend\n"},
+        {"two very long lines", words + "\n" + std::string(bytes, 'x')},
+    };
+}
+
 std::unique_ptr<CLineLayout> BuildWrap(const std::string& data, int cols, int rows, bool utf8, DisplayPosition& pos,
                                        CLineFeedMemo* memo, CWrappedRowMemo* rowMemo)
 {
@@ -512,23 +528,37 @@
     return layout;
 }
 
+// Where every wrapped row of w cells starts, found row after row from the start
+// of the data without a memo; the last entry is the length of the data.
+std::vector<std::int64_t> WrappedRowStarts(const std::string& data, std::int64_t w, bool utf8)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    const auto length = static_cast<std::int64_t>(data.size());
+    std::vector<std::int64_t> starts{0};
+    while (starts.back() < length)
+        starts.push_back(WrappedRowEnd(d, length, w, starts.back(), utf8));
+    return starts;
+}
+
 // Wrap mode knows the largest top only when a top goes past a floor of it; what
 // every top, move, row and scroll figure comes to is still exactly what
 // stepping back from the end byte by byte gives, for every line shape, width
 // and window height, with UTF-8 Text on and off, and whether the largest top
 // was asked for first or not.
-TEST(WrapLayout, TopsStopAtTheLargestTopThatSteppingBackFromTheEndGives)
-{
-    for (const LineShape& shape : WrapLineShapes()) {
+void CheckTopsAgainstSteppingBack(const std::vector<LineShape>& shapes, const std::vector<int>& widths,
+                                  const std::vector<int>& heights)
+{
+    for (const LineShape& shape : shapes) {
         const auto* d = reinterpret_cast<const unsigned char*>(shape.data.data());
         const auto length = static_cast<std::int64_t>(shape.data.size());
         const auto lineOf = [&](std::int64_t o) { return 1 + reference::CountNewlines(d, length, 0, o); };
         for (const bool utf8 : {false, true}) {
             // The memos live through all the layouts of the data, as a window keeps them.
+            // The row memo tells widths apart but not UTF-8 on from off: each has its own.
             CLineFeedMemo memo;
             CWrappedRowMemo rowMemo;
-            for (const int cols : {1, 10, 11, 17, 80, 81, 250}) {
-                for (const int rows : {1, 2, 3, 25}) {
+            for (const int cols : widths) {
+                for (const int rows : heights) {
                     const int w = std::max(cols - 8, 2);
                     const std::int64_t maxTop =
                         length + reference::StepWrappedRows(d, length, w, length, 2 - rows, utf8);
@@ -587,6 +617,59 @@
                             ASSERT_EQ(end, (DisplayPosition{maxTop, 0, lineOf(maxTop)})) << at;
                             ASSERT_EQ(layout->MaxTop(), maxTop) << at;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WrapLayout, TopsStopAtTheLargestTopThatSteppingBackFromTheEndGives)
+{
+    CheckTopsAgainstSteppingBack(WrapLineShapes(), {1, 10, 11, 17, 80, 81, 250}, {1, 2, 3, 25});
+}
+
+// The same where the row memo comes in. The reference walks these lines byte by
+// byte, so one window size has to do; the next test takes more widths.
+TEST(WrapLayout, TopsInVeryLongLinesStopThereToo)
+{
+    CheckTopsAgainstSteppingBack(VeryLongLineShapes(), {80}, {3});
+}
+
+// A step that resumes from what the row memo knows lands on the same rows as
+// walking from the start does, whatever line, width and row it was used for before.
+TEST(WrapLayout, SteppingWithTheRowMemoLandsOnTheRowsFoundFromTheStart)
+{
+    constexpr std::int64_t kStride = CWrappedRowMemo::kStride;
+    const std::int64_t steps[] = {-600, -kStride, -1, 0, 1, kStride, 600};
+    for (const LineShape& shape : VeryLongLineShapes()) {
+        const auto* d = reinterpret_cast<const unsigned char*>(shape.data.data());
+        const auto length = static_cast<std::int64_t>(shape.data.size());
+        for (const bool utf8 : {false, true}) {
+            CLineFeedMemo memo;
+            CWrappedRowMemo rowMemo;
+            // The first width comes back: nothing of the one between may be left.
+            for (const int w : {72, 31, 72}) {
+                const std::vector<std::int64_t> starts = WrappedRowStarts(shape.data, w, utf8);
+                const std::int64_t rowCount = static_cast<std::int64_t>(starts.size()) - 1;
+                ASSERT_GT(rowCount, 4 * kStride) << shape.what;
+                // The last row first, then back and forth over the line.
+                const std::int64_t rows[] = {rowCount - 1, 0,           rowCount / 2, kStride - 1,
+                                             kStride,      kStride + 1, rowCount / 3, rowCount - kStride};
+                for (const std::int64_t row : rows) {
+                    const std::string at = std::string(shape.what) + (utf8 ? ", UTF-8, " : ", ") +
+                                           std::to_string(w) + " cells, row " + std::to_string(row);
+                    const std::int64_t start = starts[static_cast<size_t>(row)];
+                    const std::int64_t lastByte = starts[static_cast<size_t>(row + 1)] - 1;
+                    EXPECT_EQ(lastByte + StepWrappedRows(d, length, w, lastByte, 0, &memo, &rowMemo, utf8), start)
+                        << at << ", from its last byte";
+                    for (const std::int64_t count : steps) {
+                        const std::int64_t target = row + count;
+                        if (target < 0 || target >= rowCount)
+                            continue; // the ends of the data are the tests' above
+                        EXPECT_EQ(start + StepWrappedRows(d, length, w, start, count, &memo, &rowMemo, utf8),
+                                  starts[static_cast<size_t>(target)])
+                            << at << ", by " << count;
                     }
                 }
             }
